When the AVX2 BLAKE3 kernel gives a wrong chaining value, nothing in it helps to find where things went wrong. Its vectors hold one word of eight different inputs, so even a debugger shows no input's state in a readable order. I want a build-time trace, off by default, that prints to stderr, per lane, the input and counter used, the message words, the state after each round and the chaining value after each block, plus each block's flags. Repeated lanes should be marked. Normal builds must keep the same results and print nothing.

The kernel works on transposed data: each `__m256i` holds the same 32-bit word of eight inputs. That layout suits the arithmetic but is awkward to debug. If one lane comes out wrong, the caller only sees a 32-byte chaining value that differs from the expected one. The difference can start in the lane's counter, the gathering of message words, the flags, one G step or the final XOR, and the present lines report none of these intermediate values.

A debugger helps little here. Looking at `v[4]` after a round shows word 4 of eight unrelated inputs, whereas the portable kernel, which is the reference, works on one input at a time. To compare the two, somebody has to pick element `l` out of sixteen vectors by hand for every round. What is needed is the reverse view, where one printed line holds the words of one lane in order. I therefore want a helper that stores the vectors to memory and then reads across them by lane.

The trace has to be a build-time choice. This is an inner loop, so a runtime flag would put a branch into every round for something that is needed perhaps once a year. I use a macro, `TOVANA_BLAKE3_AVX2_TRACE`, which defaults to 0, and turn it into `kTrace`. Each place that prints sits under `if constexpr (kTrace)`, so a normal build generates no code for it. Compared with wrapping every call in `#if`, this keeps most of the trace code parsed and type-checked in ordinary builds, so it is less likely to rot unnoticed.

One consequence is that `trace_words` is defined but never called when the trace is off. Some compilers warn about an unneeded function in an unnamed namespace, and the build may treat warnings as errors, so I mark the function `[[maybe_unused]]`. It also needs its own `target("avx2")` attribute, because it uses `_mm256_store_si256`. I do not make it always-inline: it would otherwise be expanded at every point that prints, and its speed does not matter. It has to stand ahead of `mix_round`, since no argument of the call there has a type that depends on the template parameter and the name must already be declared.

The first stage to print is the lane setup. There I print `hi[l]` and `lo[l]` next to each other as sixteen hexadecimal digits, rather than `counter` itself, because those two words are what the vectors are loaded from. A mistake in splitting the 64-bit counter then shows up in the trace instead of being hidden by it. Take a batch of ten inputs with `counter` 5, `increment_counter` set and `first` 8. Lane 1 has input 9 and counter 14, and today nothing says so. With the trace on, its line reads `blake3 avx2 lane 1 input 9 counter 000000000000000e`.

In the same call, lanes 2 to 7 lie past the end of the batch and take input 9 again. Without a mark, six more lines with input 9 would look like an indexing bug. I compare `input` with `first + l`: if `input` is smaller, the lane has been clamped and the line says `(repeat)`. Lane 2 therefore prints `input 9 (repeat)` with the same counter as lane 1. These lanes remain in the trace, because they are computed like the rest and should agree with lane 1 in every round, which is a useful check in itself.

Inside the block loop I print after both flag conditions have been applied, so that the line shows the final value. For a batch with `flags` 0, `start_flags` 1, `end_flags` 2 and a single block, both conditions hold and the line reads `blake3 avx2 block 0 of 1 flags 0x3`. With sixteen blocks, block 0 shows 0x1, block 1 shows 0x0 and block 15 shows 0x2. The message words of each lane follow directly, since `m` is already loaded by then.

For the rounds, I print at the end of `mix_round` and not after each call to it. `R` is known there, so one statement covers every round and the label cannot get out of step with the schedule in use. After the XOR of the two halves, the eight words in `h` are printed as the value after that block. For the last block, those are the words of the result, so the trace runs from the inputs to the end of the computation.

There are limits that I state in the comment. BLAKE3 has seven rounds, so one block gives 73 lines, and a call with sixteen blocks gives 1176 including the lane lines. A line is also written with several `fprintf` calls, so two threads hashing at once would mix their output. Collecting whole lines in a buffer would not cure this, because the lines carry a lane number and no call identity. The trace is meant for one short hash on one thread. It also prints the hashed data itself, so it does not belong in a shipped build.

The statements only read `v`, `m`, `h`, `lo` and `hi`, so the chaining values are the same with the trace on or off. The existing comparisons between kernels should pass in both builds, and running them once with the macro set to 1 is worthwhile, because only that build really executes the helper. A manual check should use a short group such as ten inputs with `first` 8, and confirm the counters, the repeat marks and that the last printed value matches the output words read as little-endian.

@@ -6,7 +6,18 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Build this file with TOVANA_BLAKE3_AVX2_TRACE=1 to print to stderr what every lane goes through:
+// its input and counter, the message words of each block, the state after each round and the
+// chaining value after each block. Comparing the lines of one lane with the same steps of the
+// portable kernel shows the first one that differs. Meant for one short hash on one thread: a
+// block takes 73 lines, and threads would mix theirs. The hashed data itself is printed, so a
+// shipped build must leave this off.
+#ifndef TOVANA_BLAKE3_AVX2_TRACE
+#define TOVANA_BLAKE3_AVX2_TRACE 0
+#endif
 
 // Compresses eight BLAKE3 inputs of the same shape at once with AVX2, each 256-bit vector holding
 // the same 32-bit word of all eight. hash8_avx2 sets up each lane's input pointer and counter from
@@ -20,6 +31,26 @@
 
 using V = __m256i;
 constexpr std::size_t kLanes = 8;
+constexpr bool kTrace = TOVANA_BLAKE3_AVX2_TRACE != 0;
+
+// Prints `count` (at most 16) vectors as one line per lane, so that a line holds the words of a
+// single input in order. `stage` and `index` say where the words come from. Example:
+//   blake3 avx2 lane 2 round 3: 6a09e667 bb67ae85 ...
+// Called only when kTrace is set.
+[[maybe_unused]] __attribute__((target("avx2"))) void trace_words(const char* stage,
+                                                                  std::size_t index,
+                                                                  const V* vectors,
+                                                                  std::size_t count) {
+  alignas(32) std::uint32_t words[16][kLanes] = {};
+  for (std::size_t i = 0; i < count; ++i)
+    _mm256_store_si256(reinterpret_cast<V*>(words[i]), vectors[i]);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    std::fprintf(stderr, "blake3 avx2 lane %zu %s %zu:", l, stage, index);
+    for (std::size_t i = 0; i < count; ++i)
+      std::fprintf(stderr, " %08x", words[i][l]);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 TOVANA_AVX2 V add(V a, V b) {
   return _mm256_add_epi32(a, b);
@@ -74,6 +105,7 @@
   g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
   g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
   g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  if constexpr (kTrace) trace_words("round", R, v, 16);
 }
 
 // Rows (one input each) become columns (one word of every input each).
@@ -126,6 +158,11 @@
     const std::uint64_t counter = batch.counter + (batch.increment_counter ? input : 0);
     lo[l] = static_cast<std::uint32_t>(counter);
     hi[l] = static_cast<std::uint32_t>(counter >> 32);
+    if constexpr (kTrace) {
+      // The counter is printed from the two words the lane really gets, high word first.
+      std::fprintf(stderr, "blake3 avx2 lane %zu input %zu%s counter %08x%08x\n", l, input,
+                   input < first + l ? " (repeat)" : "", hi[l], lo[l]);
+    }
   }
   const V counter_lo = _mm256_load_si256(reinterpret_cast<const V*>(lo));
   const V counter_hi = _mm256_load_si256(reinterpret_cast<const V*>(hi));
@@ -140,6 +177,10 @@
     // A batch of one block, as for parents, gets both the start and end flags on that block.
     if (block == 0) flags |= batch.start_flags;
     if (block + 1 == batch.blocks) flags |= batch.end_flags;
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "blake3 avx2 block %zu of %zu flags 0x%x\n", block, batch.blocks, flags);
+      trace_words("message of block", block, m, 16);
+    }
     V v[16] = {h[0],         h[1],         h[2],       h[3],         h[4],
                h[5],         h[6],         h[7],       set1(kIv[0]), set1(kIv[1]),
                set1(kIv[2]), set1(kIv[3]), counter_lo, counter_hi,   set1(kBlockLen),
@@ -155,6 +196,8 @@
     // block, or the result.
     for (int i = 0; i < 8; ++i)
       h[i] = xor_(v[i], v[i + 8]);
+    // After the last block these are the words of the result.
+    if constexpr (kTrace) trace_words("value after block", block, h, 8);
   }
 
   alignas(32) std::uint32_t words[8][kLanes];
